The model lists of the Light, Buzjets and Rotorcraft categories take in every installed model of the category, even one whose titles are all special or already refused by the simulator. Free picks pass such titles over, so the fallback step can draw a model that has no livery to give. When `logLiveryCategories` fills these lists, it should take only models with at least one title that is neither special nor refused. The log should name the models left out, under a line with their category and number. Livery counts, category settings, check boxes and the logging of the other categories stay as they are.

`logLiveryCategories` does two jobs with the same data. It reports how many liveries a category has, and it fills the model list from which the fallback step later draws one model. For the report, every installed livery counts. For the fallback, a model is only useful if one of its titles can go to any aircraft. The present code treats these two questions as one.

The cause is in `lf_collect`. For each model of the category it adds `titles.size()` to `titleCount` and pushes the model into `models`, without looking at the titles themselves. The merged and sorted `models` of both halves then go straight to `fillCategoryModelList`, so any model with a key in either map becomes a candidate for the fallback.

The catalogue already knows two kinds of title that a free pick must not use. `specialTitleSet` holds liveries meant for their own registrations only, and free picks pass them over. `refusedTitles` holds titles the simulator failed to create, which the ladders never hand out again. If all titles of a model belong to these two groups, drawing that model cannot lead to a livery, and that fallback attempt is probably wasted.

The refused titles matter here even though a catalogue has just been built when this function runs. `gf_resetLiveryCatalog` keeps `refusedTitles` on purpose, so a rebuild in the same program starts with refusals from earlier traffic. The special titles are bound with the registration codes, which the start-up handles before it calls `logLiveryCategories` for each category. Both sources are therefore filled by the time I need them.

Take a Light category with two pax models: C172, whose single title is special, and P28A, whose single title is ordinary. Today `codes` becomes C172, P28A, and both enter `lightModels`. With RANDOM off the pick takes the first entry, so each fallback draw gives C172, which has nothing to hand out, while P28A is never tried. With RANDOM on, about half of the draws go the same way.

With the new code, `models` still holds both codes, but `freeModels` holds only P28A. `lightModels` receives P28A alone, so the draw always lands on a usable model. The log shows the line with P28A, then "Category Light: 1 model without a livery for free picks", then a line with C172. The count line before them still says 2 pax liveries, because `titleCount` does not change.

I test the titles with a small helper, `lf_hasFreeTitle`, that returns true at the first title that is in neither group. Most models probably pass on their first title, so the linear search through `refusedTitles` usually runs once per model in each half, over what should be a short vector. An empty span gives false, which is right as well: a model without any title has nothing to offer the fallback.

A model can appear in both halves, so the decision has to be made over both together. If the pax titles of a model are all special but it has an ordinary cargo title, the model goes into the cargo half's `freeModels` and stays in the list. That follows the present behaviour, which merges pax and cargo codes into one list without keeping the kind. Merging now happens twice, for all models and for the free ones, so I put the append, sort and `std::unique` steps into `lf_mergeModels`.

The filter could instead sit inside `fillCategoryModelList`, but I decide against that. Its contract is to append the codes it is given, and a test calls it directly with the buzjet flag and its own codes. Those codes need not have any titles in the catalogue, so a filter there could drop them all. Choosing the codes is the job of `logLiveryCategories`, and I say so in the comment above `fillCategoryModelList`.

I also reject leaving special titles out of `titleCount`. A category with only special liveries does have liveries, and aircraft with the matching registrations can wear them. If its count fell to zero, the function would log that no livery was found and switch off the user's setting, which would be wrong. So the switch-off and the check box keep depending on the full count, and only the fallback list becomes stricter.

Large, Heavy and HighPerf have no model list, so leaving models out would mean nothing for them. The split therefore runs only when one of the three flags is set, and the other categories log all their codes as before. For a category with a list, `std::set_difference` gives the left-out codes. It needs both ranges sorted, which `lf_mergeModels` guarantees.

The left-out models must not vanish from the log, because someone who wonders why a type is never picked would look there first. I log them by calling `fillCategoryModelList` with no flag set, which writes the codes without touching any list. The line above them carries the category name for a practical reason: the log holds back a line that repeats within a second, and the categories are processed one after another. An identical heading for Light and Buzjets could be suppressed the second time.

When every model of a category is left out, `fillCategoryModelList` gets an empty vector and the list stays empty. The pick functions already return an empty string for an empty list, so this is a case the callers have to expect anyway. That is also why the old `!codes.empty()` check can go. One limit remains: the lists are fixed when they are filled, so a title refused later in the same run does not remove its model until the catalogue is built again. Updating them during traffic would belong to the code that records the refusals.

A test should pin down a few cases in a category with a list: a model whose only title is special, one whose only title is refused, and one with a special and an ordinary title, where only the last enters the list. It should also cover a model with a special pax title and an ordinary cargo title, which stays in. A Rotorcraft catalogue with only special titles should leave `rotorcraftModels` empty while HELICOPTERS keeps its value. Finally, a Heavy model with only a special title should still be logged with the others and without the new heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,30 @@
     // once per half, because the map's keys are unique.
     std::size_t titleCount = 0;
     std::vector<std::string> models;
+    // Those of the models that have a title for free picks in this half; the fallback step can only
+    // use these.
+    std::vector<std::string> freeModels;
 };
+
+// Whether a free pick can hand out one of the titles: it passes over the special titles, and a
+// refused title is never handed out again. refusedTitles outlives a reset of the catalogue, so a
+// catalogue that was just built can already have refused titles.
+bool lf_hasFreeTitle(TitleSpan titles) {
+    const std::vector<std::string>& refused = liveryCatalog.refusedTitles;
+    return std::any_of(titles.begin(), titles.end(), [&refused](TitleView title) {
+        return !liveryCatalog.specialTitleSet.contains(title) &&
+               std::find(refused.begin(), refused.end(), title) == refused.end();
+    });
+}
+
+// The codes of the pax and the cargo half in one list. A model with both pax and cargo liveries
+// appears in both halves; sorting and then std::unique leave each code once, in ascending order.
+std::vector<std::string> lf_mergeModels(std::vector<std::string> codes, const std::vector<std::string>& cargoCodes) {
+    codes.insert(codes.end(), cargoCodes.begin(), cargoCodes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
 
 // Asks gf_getAircraftCategory for every model of the half and keeps those of the category, in the
 // map's order.
@@ -37,6 +61,9 @@
         if (gf_getAircraftCategory(model) == category) {
             found.titleCount += titles.size();
             found.models.push_back(model);
+            if (lf_hasFreeTitle(titles)) {
+                found.freeModels.push_back(model);
+            }
         }
     }
     return found;
@@ -79,8 +106,7 @@
 
 void logLiveryCategories(AircraftCategory category) {
     const auto& [paxMap, cargoMap] = liveryCatalog.byModelPaxCargo;
-    // Not const: its model list is reused below to merge in the cargo models.
-    CategoryLiveries pax = lf_collect(paxMap, category);
+    const CategoryLiveries pax = lf_collect(paxMap, category);
     const CategoryLiveries cargo = lf_collect(cargoMap, category);
     const std::string_view name = aircraftCategoryNames[gf_categoryIndex(category)].name;
     const OptionalCategory* optional = lf_optionalCategory(category);
@@ -100,17 +126,29 @@
             : fmtlib::format(" and {} cargo liverie{}", cargo.titleCount, gf_pluralSuffix(cargo.titleCount));
     gf_writeLogPlain(fmtlib::format("Category {}: {} pax liverie{}{}", name, pax.titleCount,
                                     gf_pluralSuffix(pax.titleCount), cargoText));
-    // A model with both pax and cargo liveries appears in both lists; sorting and then std::unique
-    // leave each code once, in ascending order.
-    std::vector<std::string>& codes = pax.models;
-    codes.insert(codes.end(), cargo.models.begin(), cargo.models.end());
-    if (!codes.empty()) {
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        // At most one flag is true. For the other categories no list is chosen, but the codes are
-        // still logged.
-        fillCategoryModelList(category == AircraftCategory::Light, category == AircraftCategory::Buzjets,
-                              category == AircraftCategory::Rotorcraft, codes);
+    const bool light = category == AircraftCategory::Light;
+    const bool buzjet = category == AircraftCategory::Buzjets;
+    const bool rotorcraft = category == AircraftCategory::Rotorcraft;
+    std::vector<std::string> codes = lf_mergeModels(pax.models, cargo.models);
+    // The models that the fallback step must not draw, because no free pick finds a title for them.
+    // They still count as liveries above: aircraft with the right registration can wear them.
+    std::vector<std::string> withheld;
+    if (light || buzjet || rotorcraft) {
+        // One free title in either half is enough to keep a model.
+        std::vector<std::string> freeCodes = lf_mergeModels(pax.freeModels, cargo.freeModels);
+        std::set_difference(codes.begin(), codes.end(), freeCodes.begin(), freeCodes.end(),
+                            std::back_inserter(withheld));
+        codes.swap(freeCodes);
+    }
+    // At most one flag is true. For the other categories no list is chosen, but the codes are
+    // still logged.
+    fillCategoryModelList(light, buzjet, rotorcraft, codes);
+    if (!withheld.empty()) {
+        // The category's name keeps the line from being held back as a repeat of another category's.
+        gf_writeLogPlain(fmtlib::format("Category {}: {} model{} without a livery for free picks", name,
+                                        withheld.size(), gf_pluralSuffix(withheld.size())));
+        // Without a flag the codes are only logged.
+        fillCategoryModelList(false, false, false, withheld);
     }
     // Reached only when the category has liveries, so the check box becomes usable again.
     if (optional != nullptr) {
@@ -119,7 +157,8 @@
 }
 
 // The first flag that is set picks the list. The codes are appended, so entries already in the
-// list stay; gf_resetLiveryCatalog empties these lists.
+// list stay; gf_resetLiveryCatalog empties these lists. Every code given is taken: leaving out the
+// models without a title for free picks is up to the caller.
 void fillCategoryModelList(bool light, bool buzjet, bool rotorcraft, const std::vector<std::string>& codes) {
     std::vector<std::string>* list = light        ? &liveryCatalog.lightModels
                                      : buzjet     ? &liveryCatalog.buzjetModels
